When the peer repeatedly takes the channel's connection and drops it without a byte either way, the channel backs off but its check-in status gives no hint of it. Show a warning in the check-in during those pauses, so the fault can be seen remotely. A single empty connection or an ordinary stop should not trigger it.

Body already recognises a connection that carried nothing: when BytesIn() + BytesOut() is 0, it sets or doubles backoff, counts the pause in stats->backoffs and waits. None of this reaches the check-in. The status during the pause is whatever was recorded before, probably OK from the successful dial. A companion agent that accepts and drops every connection therefore looks healthy in the periodic report, although no data ever passes.

The empty branch is the right place to report this, because the fault is known there and the pause that follows is where the channel spends most of its time. checkin::Update accepts kWarn and an event text, so I can record how many connections in a row were empty. I could withhold the OK status until a connection carries data, but Body would then have to watch the byte counts while the activities run, which is far more machinery. The backoff value could stand in for a counter, but it depends on retry_pause and max_backoff and stops growing at the cap, so a separate empty_in_a_row is clearer. It is reset where backoff is reset.

One empty connection is ordinary, for example when the peer restarts before anything is sent, so the warning starts at the second. With the default retry_pause of 250 ms, two empty connections in a row give pauses of 250 ms and 500 ms. At present neither pause touches the status. With the change, the first pause still leaves it alone, and the second records Warn with "2 connections in a row carried no data". A connection that carries data sets the count back to 0.

Stopping needs care. An idle connection closed by a stop is also empty, and checkin refines "Exited" from the previous status, so a warning there would spoil a clean exit. I therefore skip the warning once int_stop is raised. If the stop arrives during a pause that already shows the warning, the final status becomes "ExitedWarn", which I consider accurate. A test should pin down the status after one and after two empty connections, and after a stop on an idle one.

@@ -99,6 +99,10 @@
   checkin::Update(s.checkin_name, checkin::kStarted, "");
   std::shared_ptr<Conn> last;
   core::Duration backoff{0};
+  // Connections in a row that carried no byte either way. A single one is ordinary (the peer
+  // restarted before anything was sent); from this many on the check-in shows a warning.
+  constexpr std::uint64_t kWarnAfterEmpty = 2;
+  std::uint64_t empty_in_a_row = 0;
   for (;;) {
     std::vector<core::Task> previous;
     {
@@ -119,9 +123,16 @@
     if (last) {
       if (last->BytesIn() + last->BytesOut() > 0) {
         backoff = core::Duration::zero();
+        empty_in_a_row = 0;
       } else {
         backoff = backoff == core::Duration::zero() ? s.retry_pause : std::min(2 * backoff, s.max_backoff);
         ch->stats->backoffs.fetch_add(1);
+        ++empty_in_a_row;
+        // An idle connection ended by a stop is no fault: the exit status must not show one.
+        if (empty_in_a_row >= kWarnAfterEmpty && !ch->int_stop.Raised()) {
+          checkin::Update(s.checkin_name, checkin::kWarn,
+                          std::to_string(empty_in_a_row) + " connections in a row carried no data");
+        }
         (void)Pause(*ch, backoff);
       }
       last.reset();
